The start-up tests change HOME, XDG_DATA_HOME, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, then put them back. A variable that was unset before comes back set but empty, so later tests run in a different environment from the one the program was started in. The same tests can only try empty variables, although a real session often has them unset.

Please leave each of these variables exactly as it was found. Also cover the player's save folder with XDG_DATA_HOME, HOME or both unset, and the display check with DISPLAY and WAYLAND_DISPLAY unset.

Two tests here change the process environment: playerFolderFollowsXdg changes XDG_DATA_HOME and HOME, and displayCheck changes DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Both work the same way. They read the old values with qgetenv, overwrite them with qputenv, call the function under test and write the old values back with qputenv.

The weak point is the write-back. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and qputenv always creates the variable. The difference between unset and empty is therefore lost when the value is read, and the last qputenv calls cannot restore it.

Take a shell where XDG_DATA_HOME is not set, which is common. At present realDataHome becomes an empty array, the test puts its own value in place, and qputenv("XDG_DATA_HOME", realDataHome) then leaves the variable set to an empty string. Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is false, and after it the result is true. With the new code the result is false again, because the destructor calls qunsetenv.

I do not claim that this breaks a test today, since much code treats an empty variable like an unset one. Still, a test program should not hand a changed environment to the tests that run after it. The difference also matters to this program: the messages about the save folder probably distinguish how a variable is unusable, so a leak like this could one day confuse someone who is chasing a failure.

The second gap has the same root. dataHome and home are fetched as QByteArray and always go through qputenv, so a row can ask for an empty variable but never for an absent one. displayCheck likewise puts an empty QByteArray into WAYLAND_DISPLAY. Yet absence is the ordinary state: a desktop usually leaves XDG_DATA_HOME unset, and a text console has neither DISPLAY nor WAYLAND_DISPLAY.

I want one way to say what a variable holds, with absence as a value of its own. std::optional<QByteArray> expresses exactly that, and I name it Setting so that the tests read easily. A null QByteArray could also have stood for "unset", but tests already write QByteArray() to mean empty, as the WAYLAND_DISPLAY line does. Giving that expression a second meaning would silently change what such a test checks.

The saving and restoring goes into a small class, ScopedVariable. Its constructor asks qEnvironmentVariableIsSet before it reads the value, so m_before is std::nullopt for an absent variable, and the new setting is applied after that. The destructor applies m_before by the same put function, which chooses between qputenv and qunsetenv. Copying is deleted, because a copy would restore the variable twice.

I prefer a scope object to adding an if around each of the existing write-back calls. There are five variables in the two tests, so five conditions would be needed, and the new cases would repeat them again. The destructor also runs when a QCOMPARE returns early from the test function, so the restore no longer depends on where the checks stand.

One consequence is that the changed values now last until the end of the test function instead of ending right after the call. In playerFolderFollowsXdg that covers the QTemporaryDir and the calls to resolveGameFolders. The temporary folder does not depend on HOME or XDG_DATA_HOME, and resolveGameFolders decides from the candidates it is given, so the extra time is harmless. In displayCheck only the two comparisons follow the call.

The existing rows need no change. A QByteArray converts implicitly to a Setting that holds a value, so dataHome, home and display can be passed as they are, and an empty array still means a variable that is set and empty. The expectations of both tests stay as they are.

For the folders I add a separate data-driven test whose columns for the two variables are of type Setting. With XDG_DATA_HOME unset and HOME as "/home/p", the save folder must lie under "/home/p/.local/share/". With XDG_DATA_HOME as "/data" and HOME unset, it must lie under "/data/". Both follow from the documented rule of currentFolderCandidates: XDG_DATA_HOME when it is an absolute path, else $HOME/.local/share.

The third row has neither variable. The same rule then says that there is no player's folder, so savePath must be empty and saveProblem must hold a reason. I deliberately do not compare the wording of that reason. It may differ from the text for an empty variable, and that would have to be checked in the code that builds it. An empty path together with a non-empty reason is what the documentation of GameFolders promises, and it is enough to catch a save folder invented under "/" or the working folder.

For the display check I add one test with DISPLAY and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR at "/nonexistent". With no platform chosen, the joined problems must read "DISPLAY is not set, WAYLAND_DISPLAY is not set". With "wayland" chosen, the usual socket is looked for, so the problem must be "the Wayland display /nonexistent/wayland-0 is gone". In both cases no platform is to be pointed at. This needs no listening X socket, so the test does not depend on the one that displayCheck sets up.

Finally, the restoring deserves a check of its own, since a mistake there would stay silent. scopedVariableGivesBack uses a variable name that nothing else reads and starts from each of the three states: unset, empty and holding "value". An inner scope sets it to "changed", and afterwards both qEnvironmentVariableIsSet and qgetenv must agree with the starting state. The unset row is the one that the plain qgetenv and qputenv pair would fail. The only other need is the <optional> header, which I include explicitly.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -58,6 +59,35 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && ::listen(fd, 1) == 0;
 }
+
+// What an environment variable holds; std::nullopt: it is not set at all.
+using Setting = std::optional<QByteArray>;
+
+// Gives an environment variable this setting till the end of the scope, then
+// the one it had: a variable that was not set is unset again, not left empty.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const Setting &setting)
+        : m_name(name), m_before(qEnvironmentVariableIsSet(name) ? Setting(qgetenv(name)) : std::nullopt)
+    {
+        put(setting);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const Setting &setting) const
+    {
+        if (setting)
+            qputenv(m_name, *setting);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    Setting m_before;
+};
 
 } // namespace
 
@@ -135,6 +165,28 @@
         QCOMPARE(WidgetDialogs().input(u8("なまえ"), QString()), u8("ねこ"));
     }
 
+    // The tests below change the environment: each variable comes back as it
+    // was, be it unset, empty or with a value.
+    void scopedVariableGivesBack_data()
+    {
+        QTest::addColumn<Setting>("before");
+        QTest::newRow("unset") << Setting();
+        QTest::newRow("empty") << Setting("");
+        QTest::newRow("with a value") << Setting("value");
+    }
+    void scopedVariableGivesBack()
+    {
+        QFETCH(Setting, before);
+        const char *const name = "TEST_STARTUP_VARIABLE";
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, QByteArray("changed"));
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+        QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
+    }
+
     // Beside the program for the build and portable copies, the installed
     // and per-user folders for an installed game.
     void choosesDataAndSaveFolders_data()
@@ -188,12 +240,8 @@
         QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, save);
-        const QByteArray realDataHome = qgetenv("XDG_DATA_HOME"), realHome = qgetenv("HOME");
-        qputenv("XDG_DATA_HOME", dataHome);
-        qputenv("HOME", home);
+        const ScopedVariable scopedDataHome("XDG_DATA_HOME", dataHome), scopedHome("HOME", home);
         FolderCandidates candidates = currentFolderCandidates();
-        qputenv("XDG_DATA_HOME", realDataHome);
-        qputenv("HOME", realHome);
         QTemporaryDir program; // no data beside it: an installed game
         candidates.programFolder = program.path();
         const GameFolders installed = resolveGameFolders(candidates);
@@ -204,6 +252,31 @@
         QVERIFY(QFile(program.filePath("0.bmp")).open(QIODevice::WriteOnly));
         candidates.programFolderWritable = true;
         QCOMPARE(resolveGameFolders(candidates).savePath, program.path() + u'/');
+    }
+
+    // A variable that is not set at all, as XDG_DATA_HOME is on most
+    // desktops, names no folder either.
+    void playerFolderWithUnsetVariables_data()
+    {
+        QTest::addColumn<Setting>("dataHome"); // XDG_DATA_HOME
+        QTest::addColumn<Setting>("home");
+        QTest::addColumn<QString>("parent");   // where the save folder lies; empty: there is none
+        QTest::newRow("no XDG_DATA_HOME") << Setting() << Setting("/home/p") << "/home/p/.local/share/";
+        QTest::newRow("no HOME") << Setting("/data") << Setting() << "/data/";
+        QTest::newRow("neither") << Setting() << Setting() << "";
+    }
+    void playerFolderWithUnsetVariables()
+    {
+        QFETCH(Setting, dataHome);
+        QFETCH(Setting, home);
+        QFETCH(QString, parent);
+        const ScopedVariable scopedDataHome("XDG_DATA_HOME", dataHome), scopedHome("HOME", home);
+        FolderCandidates candidates = currentFolderCandidates();
+        QTemporaryDir program; // no data beside it: an installed game
+        candidates.programFolder = program.path();
+        const GameFolders installed = resolveGameFolders(candidates);
+        QCOMPARE(installed.savePath, parent.isEmpty() ? QString() : parent + QCoreApplication::applicationName() + u'/');
+        QCOMPARE(installed.saveProblem.isEmpty(), !parent.isEmpty());
     }
 
     // Where X11 answers on display 1797 and no Wayland socket lies: the
@@ -232,17 +305,26 @@
         QFETCH(QString, problems);
         static const bool xAnswers = listenAbstract(QByteArrayLiteral("/tmp/.X11-unix/X1797"));
         QVERIFY(xAnswers);
-        const QByteArray realDisplay = qgetenv("DISPLAY"), realWayland = qgetenv("WAYLAND_DISPLAY"),
-                         realRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("DISPLAY", display);
-        qputenv("WAYLAND_DISPLAY", QByteArray());
-        qputenv("XDG_RUNTIME_DIR", "/nonexistent");
+        const ScopedVariable scopedDisplay("DISPLAY", display), scopedWayland("WAYLAND_DISPLAY", QByteArray()),
+            scopedRuntime("XDG_RUNTIME_DIR", QByteArray("/nonexistent"));
         const DisplayCheck check = checkDisplay(chosen);
-        qputenv("DISPLAY", realDisplay);
-        qputenv("WAYLAND_DISPLAY", realWayland);
-        qputenv("XDG_RUNTIME_DIR", realRuntime);
         QCOMPARE(check.platform, platform);
         QCOMPARE(check.problems.join(QStringLiteral(", ")), problems);
+    }
+
+    // Neither display variable is set at all, as on a text console.
+    void displayCheckWithUnsetVariables()
+    {
+        const ScopedVariable scopedDisplay("DISPLAY", std::nullopt), scopedWayland("WAYLAND_DISPLAY", std::nullopt),
+            scopedRuntime("XDG_RUNTIME_DIR", QByteArray("/nonexistent"));
+        const DisplayCheck noneChosen = checkDisplay(QByteArray());
+        QCOMPARE(noneChosen.platform, QByteArray());
+        QCOMPARE(noneChosen.problems.join(QStringLiteral(", ")),
+                 QStringLiteral("DISPLAY is not set, WAYLAND_DISPLAY is not set"));
+        const DisplayCheck waylandChosen = checkDisplay(QByteArray("wayland"));
+        QCOMPARE(waylandChosen.platform, QByteArray());
+        QCOMPARE(waylandChosen.problems.join(QStringLiteral(", ")),
+                 QStringLiteral("the Wayland display /nonexistent/wayland-0 is gone"));
     }
 
     // A missing control picture, or a face cut short in its header, stops
